When a production order is loaded from its formula for a very small quantity, the litres of every line can round to 0.00. The batch then gets a specific weight of 0, although its lines have grams and their basic products have specific weights. A zero there looks like missing data. Loading such an order should give the real specific weight of the batch, to 4 decimals. The grams, litres and totals must stay as they are. A batch that contains grams of a product without a specific weight should still show 0 in this situation.

The litres of a line come from `litresOf`, which divides the grams by 1000 and by the density, then rounds to 2 decimals. `sumOrderLines` adds those rounded litres into `volumeTotal` and divides `total` by `volumeTotal` times 1000. At positive densities, any line under 0.005 litres therefore contributes nothing to the volume. If that holds for every line, the divisor is 0 and `Decimal` answers 0. The comment above that division names only two causes, no lines or no line with a specific weight, so it misses this third one.

Take a batch of two lines, 7.5000 grams at density 2 and 5.0000 grams at density 1.25. Their litres are 0.00375 and 0.004, and both are stored as 0.00. Today `total` is 12.50, `volumeTotal` is 0.00 and `specificWeight` is 0.0000. With the litres taken before rounding, the volume is 0.00775 litres, and 12.5 divided by 7.75 gives 1.6129. That is the figure I want, while both lines still show 0.00 litres and the totals still read 12.50 and 0.00.

The simplest idea would be to always divide by unrounded litres, but that would shift the specific weight of ordinary batches. The header says that each value is stored with its places before the next step uses it, so the rounded division is deliberate there. I keep it wherever the lines show litres and depart from it solely when `volumeTotal` is zero. For example, a single line of 3000 grams at density 1.5 has 2.00 litres and a specific weight of 1.5000, and it never reaches the new calculation.

The calculation cannot live in `sumOrderLines`, because a `LoadedLine` carries grams and rounded litres but no density. `finish` has both the loaded lines and the formula lines with their densities, in the same order, so it is the right place. Both ways of loading go through `finish`, so one condition after `sumOrderLines(out)` serves them both. Calling `sumOrderLines` on its own keeps its present result, which matches its documented formula. I will say so in its comment, along with the third cause of a zero volume.

The case that needs care is a product without a specific weight. Suppose 1000 grams of such a product sit next to the 7.5 grams at density 2. The unrounded volume covers just the small line, so a naive division of 1007.5 by 3.75 would give 268.6667, which is nonsense. The new `smallBatchWeight` therefore returns 0 as soon as a line with grams has a zero density. A line of 0 grams is skipped first, because it affects neither the weight nor the volume, and a missing density on it should not spoil the result.

A zero `volumeTotal` could also arise from positive and negative litres that cancel out. Dividing by whatever tiny remainder the unrounded litres leave would be meaningless, so a line whose stored litres are not zero also makes the function return 0. When there are no lines, or every line has 0 grams, both sums stay at 0. The division then answers 0 and rounds to 0.0000, as it does now.

For the numerator I add the lines' own grams rather than reuse `total`. The grams are stored with 4 decimals while `total` has 2, and at this scale the difference matters: a single line of 0.0040 grams leaves `total` at 0.00, which would bring the zero back. Two small helpers keep the formulas in one place. `unroundedLitres` holds the division that `litresOf` then rounds to 2 decimals, and `specificWeightOf` holds the division that `sumOrderLines` performs today. The order of operations does not change in either, so the existing results stay identical.

A test should load the two-line batch above and expect 1.6129, with 0.00 litres on each line and a `volumeTotal` of 0.00. A second should add a line with grams but no density and expect 0.0000. A third should give that line 0 grams and expect 1.6129 again. It is also worth checking that an empty batch keeps 0.0000 and that a batch with visible litres keeps its present figure.

@@ -4,6 +4,33 @@
 namespace {
 
 const Decimal kThousand(1000);
+
+// The litres of `grams` before they are stored with their 2 decimals.
+Decimal unroundedLitres(const Decimal& grams, const Decimal& density) {
+  return grams / kThousand / density;
+}
+
+// The specific weight of `grams` that take up `litres`, 4 decimals.
+Decimal specificWeightOf(const Decimal& grams, const Decimal& litres) {
+  return (grams / (litres * kThousand)).rounded(4);
+}
+
+// The specific weight of a batch so small that the litres of every line round
+// to 0: it comes from the litres before rounding. It is 0 when a line does show
+// litres, or when a line with grams has no specific weight, since the volume of
+// the batch is then unknown.
+Decimal smallBatchWeight(const OrderLoading& loading, std::span<const FormulaLineTerms> lines) {
+  Decimal grams;
+  Decimal litres;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LoadedLine& line = loading.lines[i];
+    if (line.grams.isZero()) continue;
+    if (!line.litres.isZero() || lines[i].density.isZero()) return Decimal(0).rounded(4);
+    grams += line.grams;
+    litres += unroundedLitres(line.grams, lines[i].density);
+  }
+  return specificWeightOf(grams, litres);
+}
 
 // The lines and their totals once each line's grams are known.
 OrderLoading finish(Decimal partA, std::span<const FormulaLineTerms> lines, std::vector<Decimal> grams) {
@@ -13,6 +40,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     out.lines.push_back({grams[i], litresOf(grams[i], lines[i].density)});
   sumOrderLines(out);
+  // The litres shown stay at 0.00; only the specific weight is worked out anew.
+  if (out.volumeTotal.isZero()) out.specificWeight = smallBatchWeight(out, lines);
   return out;
 }
 
@@ -33,7 +62,7 @@
 Decimal litresOf(const Decimal& grams, const Decimal& density) {
   // A basic product without a specific weight (or a missing one) divides by
   // zero: Decimal answers 0, so the line has no litres and loading goes on.
-  return (grams / kThousand / density).rounded(2);
+  return unroundedLitres(grams, density).rounded(2);
 }
 
 void sumOrderLines(OrderLoading& loading) {
@@ -43,9 +72,11 @@
     loading.total = (loading.total + line.grams).rounded(2);
     loading.volumeTotal = (loading.volumeTotal + line.litres).rounded(2);
   }
-  // No litres (no lines, or none with a specific weight) divides by zero:
-  // Decimal answers 0, so the batch's specific weight is 0.
-  loading.specificWeight = (loading.total / (loading.volumeTotal * kThousand)).rounded(4);
+  // No litres (no lines, none with a specific weight, or only lines whose
+  // litres round to 0) divides by zero: Decimal answers 0, so the batch's
+  // specific weight is 0 here. The lines carry no density to do better with;
+  // finish() has it and works out the weight of a small batch.
+  loading.specificWeight = specificWeightOf(loading.total, loading.volumeTotal);
 }
 
 OrderLoading loadStandard(const FormulaTerms& formula, std::span<const FormulaLineTerms> lines,
